The script command `bio image` can only send a complete fingerprint image: start marker, 200 rows and end marker. A script therefore cannot imitate a transfer that breaks off, so a server's handling of an unfinished image cannot be exercised from the simulator.

Please add `bio image cut N`, which sends the start marker and the first N rows and then stops, without the end marker. N runs from 0 to 200, and a missing or bad count gets an error of its own. The script help and the general `bio` usage message should mention the new form. Plain `bio image` must send what it sends today.

`imageStream` builds the whole stream in one go. It begins with `FINGER_init01:`, loops over `kImageRows` rows and closes with `FINGER_stop01.`. In `scriptMessage` the word `image` is accepted only when `rest` is empty, and the result is always that full stream. A script author thus has one image to send, and it is always well formed.

The interesting case for a receiver is the other one. The stream is framed by two markers, so whoever reads it has to decide what to do when the second marker does not come. A finger lifted early or a dropped line would leave exactly that situation, and the simulator has no way to produce it. I want a script form for it, because a script is where such a scenario gets written down and repeated.

The cut should be counted in rows. Each row is `kImageRowBytes` long, which is 158 bytes: 4 zero bytes of lead, 152 pixels and 2 bytes of padding. A row count is easy to reason about when someone compares what was sent with what a server kept. A byte count would also allow a break inside a row, but it would make script authors do arithmetic with the 14-byte start marker for little gain. Rows are enough to give a stream that has a beginning and no end.

The simplest implementation would be to take `imageStream()` and keep its left part, with the length computed from the marker and row sizes. That works, but it repeats the layout of the stream in a second place, and the two could drift apart. I prefer to move the start marker and the row loop into a file-local helper, `openImageStream`, which takes the number of rows. `imageStream` then becomes that helper called with `kImageRows`, followed by the end marker, and the script form returns the helper's result as it is. The helper can live in the anonymous namespace because `grey` and the image dimensions are public members of `BiometricModule`, so the class declaration does not have to change.

The complete stream must stay byte for byte the same, since `imageStream` has callers of its own and tests that read pixels out of it. The loop keeps its order, with the bottom row of the picture first, and keeps the same lead and padding. Its length remains 14 + 200 * 158 + 14, that is 31628 bytes. A consequence of sending the bottom row first is that a cut image holds the lower part of the picture, which the helper inherits without any extra work.

For an example, take `image cut 3`. Today `rest` is `cut 3`, so the `image` condition fails and the argument ends at the general message that starts with "bio takes finger". With the new form the result is `FINGER_init01:` and three rows, 14 + 3 * 158 = 488 bytes, with nothing after them. Plain `image` still reaches `imageStream` first, because its check for an empty `rest` stays ahead of the new one.

Both ends of the range are useful. `image cut 0` gives just the 14 bytes of the start marker, as when the transfer dies at once. `image cut 200` gives every row and lacks only the end marker, which is a different thing for a receiver to notice than missing rows. I therefore accept 0 to `kImageRows` inclusive. A count such as 201 or -1 is refused rather than clamped, so that a typing mistake in a script does not quietly send something else.

The word `cut` on its own, or followed by something that is not a number, should say what is missing. `rest.mid(3).trimmed()` is empty for plain `cut`, `toInt` then clears `ok`, and the answer is a message that names the row range. Any other word after `image`, for example `image now`, keeps falling through to the general message, because it is not an attempt at this form. The option word is matched exactly in lower case, so `image Cut 3` also gets the general message.

Two texts have to follow. The general message lists the accepted arguments and would be incomplete without the new form, so `image` becomes `image [cut N]` there. The beginning of that message stays as it is, but a test that compares the whole text would notice the difference, so that still has to be checked. The help text gets its own entry directly under `bio image`, which says that the end marker is left out and gives the range.

A test should pin the new form against the full stream: `image cut 3` equals the first 488 bytes of `imageStream()`, `image cut 0` equals the start marker, and `image cut 200` equals the full stream without its last 14 bytes. It should also check that `image cut`, `image cut x`, `image cut -1` and `image cut 201` return nothing and set the error about rows.

@@ -20,6 +20,25 @@
 // "FMR" plus 24 zero bytes make 27 bytes, so the minutiae count is byte 28 of the record.
 constexpr int kRecordHeader = 28;
 constexpr int kMaxMinutiae = 255;
+
+// The image stream up to and including its first `rows` rows: the start marker and those rows, but
+// no stop marker. imageStream completes it, and the script's "image cut N" sends it as it is.
+QByteArray openImageStream(int rows)
+{
+    QByteArray stream = "FINGER_init01:";
+    for (int row = 0; row < rows; ++row) {
+        // The first row sent is the bottom one.
+        const int y = BiometricModule::kImageRows - 1 - row;
+        stream += QByteArray(kRowLead, '\0');
+        for (int x = 0; x < BiometricModule::kImagePixels; ++x)
+            stream += char(BiometricModule::grey(x, y));
+        // Pads each row with zeros up to kImageRowBytes, so every row is lead, pixels and then
+        // padding.
+        stream += QByteArray(
+            BiometricModule::kImageRowBytes - kRowLead - BiometricModule::kImagePixels, '\0');
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -67,18 +86,7 @@
 
 QByteArray BiometricModule::imageStream()
 {
-    QByteArray stream = "FINGER_init01:";
-    for (int row = 0; row < kImageRows; ++row) {
-        const int y = kImageRows - 1 - row; // the first row sent is the bottom one
-        stream += QByteArray(kRowLead, '\0');
-        for (int x = 0; x < kImagePixels; ++x)
-            stream += char(grey(x, y));
-        // Pads each row with zeros up to kImageRowBytes, so every row is lead, pixels and then
-        // padding.
-        stream += QByteArray(kImageRowBytes - kRowLead - kImagePixels, '\0');
-    }
-    stream += "FINGER_stop01.";
-    return stream;
+    return openImageStream(kImageRows) + "FINGER_stop01.";
 }
 
 QByteArray BiometricModule::templateMessage(int minutiae)
@@ -124,6 +132,15 @@
         return QByteArray("#F_OK\r");
     if (what == "image" && rest.isEmpty())
         return imageStream();
+    if (what == "image" && (rest == "cut" || rest.startsWith("cut "))) {
+        // A transfer that breaks off after N whole rows. With N = 200 every row is sent and only
+        // the stop marker is missing.
+        bool ok = false;
+        const int rows = rest.mid(3).trimmed().toInt(&ok);
+        if (!ok || rows < 0 || rows > kImageRows)
+            return fail(QStringLiteral("bio image cut needs a number of rows from 0 to 200"));
+        return openImageStream(rows);
+    }
     if (what == "template") {
         bool ok = false;
         // An empty or non-numeric count makes toInt fail, as in "template" or "template x".
@@ -151,8 +168,8 @@
         return "EDS:" + rest;
     if (what == "reader" && (rest == "SD" || rest == "NA"))
         return "BIO:" + rest;
-    return fail(QStringLiteral("bio takes finger, image, template N, key TEXT, card 1|2 TEXT, "
-                               "inputs DDDD or reader SD|NA"));
+    return fail(QStringLiteral("bio takes finger, image [cut N], template N, key TEXT, card 1|2 "
+                               "TEXT, inputs DDDD or reader SD|NA"));
 }
 
 // Returns the help text, which lists the same argument forms that scriptMessage accepts.
@@ -165,6 +182,8 @@
         "one sends nothing and says so):\n"
         "  bio finger          a fingerprint read: a finger is on the reader (\"#F_OK\" CR)\n"
         "  bio image           a fingerprint read: the image stream, as the answer to \"Ler\"\n"
+        "  bio image cut N     a fingerprint read that breaks off: the image stream's start\n"
+        "                      marker and first N rows (0 to 200), without the end marker\n"
         "  bio template N      a fingerprint read: \"BIO:TP\" and a minutiae record with\n"
         "                      N minutiae\n"
         "  bio key TEXT        \"TEC:\" and the keys (decimal notation: <13> is Enter)\n"
